Some of the ExpandChunk rejection tests pass without proving the rule they are there for. The over-long chunk also expands past the output cap, the copy at the cap starts from a chunk that is already full, and the random damage is often cut off again before the chunk is expanded. A broken length or cap check could therefore go unnoticed. Make these tests fail when the rule itself is missing, and cover a control word cut short after a full group and a run cut short before its count is complete. Existing checks must stay at least as strict.

The declared contract of ExpandChunk lists separate reasons for a read error: an empty chunk, a chunk that is too long, an item cut short, a copy that reaches before the chunk's own output, and an expansion beyond kMaxChunkOutput. A test for one of these reasons is only useful if its chunk breaks that rule and no other. Several of the present chunks break two rules at once, or break one in the easiest possible position.

The clearest example is tooLong. It has kMaxChunkLength + 1 bytes, which is 32783, and its first byte is 128, so it is a stored chunk. A stored chunk yields everything but its first byte, so this one would yield 32782 bytes, one more than the 32781 that kMaxChunkOutput allows. If the length check vanished, the output cap would still reject the chunk with the same message, and the test would stay green.

A compressed chunk separates the two rules. With 64 in front and zeros after it, each control word announces sixteen literals, so 18 chunk bytes become 16 output bytes. At exactly kMaxChunkLength, or 32782 bytes, there are 1821 full groups, then one more control word and one literal, which gives 29137 zeros. That chunk has to be accepted. With one more zero it would expand to 29138 bytes, still well below the cap, so its length is the only thing wrong with it. The stored case stays, because it is a valid case too.

The cap test has a similar weakness. Its literal and its copy are both appended to a chunk that already expands to exactly kMaxChunkOutput bytes. An expander that only asks whether the output is full before it starts an item would reject both, and yet it would let a long item run past the end. The dangerous case is an item that starts below the cap and ends above it, and none of the lines at that spot try it.

I therefore want chunks that stop a chosen number of bytes short of the cap and then hold one more copy or run. Seven runs of 4111 bytes give 28777, and an eighth run of 4004 bytes fills the chunk, so lowering the low count byte 0x94 of the eighth run leaves the wanted room. With room for 2 bytes, the output stands at 32779, and a copy of length 3 would reach 32782, which must be a read error. With room for 3, the same copy ends at exactly 32781 and must be accepted. A run of sixteen gets the same treatment with room for 15 and for 16. Since several checks need this chunk with different room, a small helper beside ExpectReadError is clearer than patching bytes of one shared vector, as the present test does.

Testing the accepted side matters as much as the rejected side, because a check that is off by one in the strict direction would otherwise look correct. I also expand a full chunk onto 100 bytes that are already in the output. The cap belongs to a single chunk, so the result must hold 100 more bytes than kMaxChunkOutput. ExpectReadError always starts with two bytes in the output, and a cap that wrongly counted them would only reject more, so the rejection cases cannot reveal that mistake.

The random test has the most serious flaw in its logic. It writes its random bytes across the whole of bad and shortens bad afterwards. Take a chunk of 1000 bytes, one write at index 900 and a cut to 500 bytes: the write is gone, and ExpandChunk gets an undamaged prefix of good. In addition, a write can store the value that was already there, in which case it damages nothing.

The cut has to come first, and the writes must then pick their positions within what is left. In the same example, the position now falls between 1 and 499, so the damage is always present in the chunk that is expanded. I replace the plain store with an exclusive or by a value from 1 to 255, which always changes the byte it is applied to. Two such writes can still hit the same position and cancel each other, but that is rare enough to leave alone. Every other round keeps the full length, because a random cut seldom leaves the tail in place, and damage to a complete chunk deserves its own share of the rounds.

The input of that test matters as well. A picture of 60 by 60 pixels at 24 bits has 10800 bytes of pixel data, so its expansion stays far from the cap unless the damage adds a great deal. I use the 200 by 100 picture with a piece of exactly kMaxChunkOutput bytes instead, so that damage which lengthens a complete chunk runs into the cap. I also assert that good starts with 64, because a stored chunk would have no items to damage, and the loop would then prove nothing.

The output in the random test starts empty, so the check after a rejection cannot tell an output that was restored from one that was simply cleared. Starting from 100 known bytes fixes this. After a rejection the output must equal those bytes, and after an acceptance they must still stand in front, with at most kMaxChunkOutput bytes behind them. The shortest cut becomes two bytes rather than one, since a lone first byte leaves no position to damage. The chunk that consists of 64 alone keeps its own fixed check.

Two item boundaries also need fixed cases. The present run cut short lacks just its value byte, so I add one that ends before the second byte of its count. The trailing control word with no items is accepted, so taking one byte off it gives half a control word after a complete group of sixteen, which must be a read error just as it is at the start of a chunk.

All these expectations follow from the declared contract and from the item layout that the tests already use, so I expect ExpandChunk to meet them as it stands. The one I would look at first if something fails is the over-long compressed chunk, because the length rule probably has no other test that isolates it. No existing rejection is loosened, and the random test still prints its seed, so a failing round can be reproduced.

@@ -32,6 +32,15 @@
         EXPECT_STREQ(e.what(), "Stream read error");
     }
     EXPECT_EQ(out, (Bytes{7, 7}));
+}
+
+// Seven runs of 4111 and one that ends `room` bytes below the cap, then `item`, a copy or a run.
+Bytes NearlyFull(int room, const Bytes& item) {
+    Bytes chunk = {64, 0xFF, 0x80};
+    for (int i = 0; i < 7; ++i) chunk.insert(chunk.end(), {0, 0x0F, 0xFF, 1});
+    chunk.insert(chunk.end(), {0, 0x0F, static_cast<std::uint8_t>(0x94 - room), 2});
+    chunk.insert(chunk.end(), item.begin(), item.end());
+    return chunk;
 }
 
 } // namespace
@@ -86,6 +95,8 @@
     EXPECT_EQ(Expand(chunk), Bytes(16, 'q'));
     chunk.insert(chunk.end(), {0x00, 0x00});  // a trailing control word with no items
     EXPECT_EQ(Expand(chunk), Bytes(16, 'q'));
+    chunk.pop_back();  // half a control word after a full group
+    ExpectReadError(chunk);
     EXPECT_EQ(Expand({64}), Bytes{});
 }
 
@@ -93,6 +104,7 @@
     ExpectReadError({});                                   // no first byte
     ExpectReadError({64, 0x80});                           // control word cut short
     ExpectReadError({64, 0x80, 0x00, 0x00});               // copy cut short
+    ExpectReadError({64, 0x80, 0x00, 0, 0});               // run cut short within its count
     ExpectReadError({64, 0x80, 0x00, 0, 0, 0});            // run cut short
     ExpectReadError({64, 0x80, 0x00, 0x00, 0x10});         // copy before any output
     ExpectReadError({64, 0x40, 0x00, 'a', 0x00, 0x20});    // distance 2 with one byte produced
@@ -105,6 +117,16 @@
     ExpectReadError(tooLong);
 }
 
+TEST(ExpandChunk, LengthLimitHoldsForCompressedChunks) {
+    // All literals: 1821 full groups of 18 bytes, then a control word and one literal.
+    Bytes chunk(zv::view::kMaxChunkLength, 0);
+    chunk[0] = 64;
+    EXPECT_EQ(Expand(chunk), Bytes(1821 * 16 + 1, 0));
+    // One more literal stays far below the output cap, so only the length is wrong.
+    chunk.push_back(0);
+    ExpectReadError(chunk);
+}
+
 TEST(ExpandChunk, ExpansionIsCappedAt32781Bytes) {
     // Seven runs of 4111 and one of 4004 fill the chunk exactly; one more literal is too much.
     Bytes chunk = {64, 0xFF, 0x00};
@@ -118,8 +140,23 @@
     chunk.pop_back();
     chunk[1] = 0xFF;
     chunk[2] = 0x80;
-    chunk.insert(chunk.end(), {0x00, 0x10});
-    ExpectReadError(chunk);
+    chunk.insert(chunk.end(), {0x00, 0x10});  // a copy that starts when the chunk is full
+    ExpectReadError(chunk);
+}
+
+TEST(ExpandChunk, ItemsStartedBelowTheCapMayNotCrossIt) {
+    const Bytes copyOfThree = {0x00, 0x10};
+    const Bytes runOfSixteen = {0, 0, 0, 3};
+    // Items that end exactly at the cap are fine.
+    EXPECT_EQ(Expand(NearlyFull(3, copyOfThree)).size(), zv::view::kMaxChunkOutput);
+    EXPECT_EQ(Expand(NearlyFull(16, runOfSixteen)).size(), zv::view::kMaxChunkOutput);
+    // One byte too many, then an item with room for its first byte only.
+    ExpectReadError(NearlyFull(2, copyOfThree));
+    ExpectReadError(NearlyFull(1, copyOfThree));
+    ExpectReadError(NearlyFull(15, runOfSixteen));
+    ExpectReadError(NearlyFull(1, runOfSixteen));
+    // The cap counts this chunk's bytes, not those that were there before.
+    EXPECT_EQ(Expand(NearlyFull(3, copyOfThree), Bytes(100, 1)).size(), zv::view::kMaxChunkOutput + 100);
 }
 
 TEST(CompressChunk, RoundTripsAndPicksTheSmallerForm) {
@@ -152,20 +189,26 @@
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE(testing::Message() << "seed " << seed);
     std::mt19937 rng(seed);
-    const Bytes picture = zv::test::MakeBmp24(60, 60, 1);
-    const Bytes good = CompressChunk(picture.data(), std::min<std::size_t>(picture.size(), 32781));
+    const Bytes picture = zv::test::MakeBmp24(200, 100, 3);
+    // A full piece, so that damage which lengthens the whole chunk's expansion meets the cap.
+    const Bytes good = CompressChunk(picture.data(), zv::view::kMaxChunkOutput);
+    ASSERT_EQ(good[0], 64);
+    const Bytes before(100, 1);
     for (int round = 0; round < 3000; ++round) {
         Bytes bad = good;
+        // Every other chunk is cut, and cut first, so that the damage lands in what is left.
+        if (round % 2 == 0) bad.resize(2 + rng() % (bad.size() - 1));
         for (int flips = 1 + static_cast<int>(rng() % 4); flips > 0; --flips)
-            bad[1 + rng() % (bad.size() - 1)] = static_cast<std::uint8_t>(rng());
-        bad.resize(1 + rng() % bad.size());
-        Bytes out;
+            bad[1 + rng() % (bad.size() - 1)] ^= static_cast<std::uint8_t>(1 + rng() % 255);
+        Bytes out = before;
         try {
             ExpandChunk(bad.data(), bad.size(), out);
-            EXPECT_LE(out.size(), zv::view::kMaxChunkOutput);
+            ASSERT_GE(out.size(), before.size());
+            EXPECT_LE(out.size(), before.size() + zv::view::kMaxChunkOutput);
+            EXPECT_TRUE(std::equal(before.begin(), before.end(), out.begin()));
         } catch (const ThemeError& e) {
             EXPECT_STREQ(e.what(), "Stream read error");
-            EXPECT_TRUE(out.empty());
+            EXPECT_EQ(out, before);
         }
     }
 }
